The wall-pushing contest plays out differently when the game stutters. Each frame advances the forces, the tap boost and the wall in a single jump, however long the frame was. One long frame can therefore hand the lead to the guys, when the same time in short frames would leave the boss ahead. A long frame should give practically the same contest as the same time played at a steady 30 frames per second, and the contest should stop at the moment it is won or lost. Frames of up to a thirtieth of a second must give the results they give today.

PushUpdate advances the whole contest once per call, using the full frame time `dt`. BossPushForce moves towards the boss's force by a share of `4.0f * dt`, guysPushForce moves towards the crowd's force by `2.0f * dt`, and the wall moves towards its target by `2.0f * dt` again. These shares only approximate a gradual approach, and the approximation is good only while `dt` is small. At `dt` 0.5 the share for guysPushForce is exactly 1, so it reaches its aim in one call.

The error matters because the lead is decided from the eased value. `guysLead` compares `bossForce`, the boss's full force, with guysPushForce, which is meant to build up gradually. If guysPushForce jumps to its aim, the guys lead at once. The lead then sets the sign of `F` and the value of `k`, so a stutter can change the direction in which the wall moves, not merely its speed.

Here is an example with a boss force of 10, sixty pushers at 0.2 each, no bought extras, FinishingForceMag 1, WallMass 100, the wall at 0.5, the tap boost at 0.1 and all forces at 0. The crowd aims for 12. With one frame of 0.5 seconds, the present lines put guysPushForce at 12 and BossPushForce at 10, assuming that `Mathf::Lerp` clamps its factor to 1, which it probably does since the file also uses a separate `LerpUnclamped`. finishingForce becomes 0.2, isWinnig is true and the wall rises to about 0.5024.

Now take the same half second as fifteen frames of a thirtieth. The remaining gap of guysPushForce shrinks by a fifteenth each time, so it ends near 7.74, still below 10. isWinnig stays false throughout, BossPushForce ends near 8.83 and the wall sinks to about 0.4985. The same players and the same elapsed time give opposite leaders, and the only cause is the length of the frame.

I will therefore play a long frame as several equal steps, none longer than a thirtieth of a second. The 0.5 second frame becomes fifteen steps and gives the second set of numbers, apart from rounding. A frame of 0.05 seconds becomes two steps of 0.025. The step count is the frame time divided by the limit, rounded up, so no remainder has to be carried to the next frame.

A frame of a thirtieth of a second or less must behave as it does now, so it gets exactly one step with the unmodified `dt`. The arithmetic in that step keeps the present formulas and their order. The example in the existing comment still holds: with the wall at 0.5, `k` 0.5, a margin of -1, `dt` 0.02, `F` 5 and WallMass 100, the target is 0.5251 and the wall moves to about 0.501. A frame time of 0 also needs care, because today such a call still refreshes isWinnig and PushForce. The step count therefore has a minimum of one.

I considered replacing the linear shares with exponential ones, such as one minus the exponential of `-2 * dt`. That would make each easing exact on its own, but it would alter the result of every ordinary frame and so the balance of the level. It would also leave the lead judged once per frame, after the whole time has passed, so a change of lead inside a long frame would still be applied to all of it.

Capping `dt` is simpler, but it discards time: a device that stutters would play a slower contest. A fixed step with an accumulator would need somewhere to keep the leftover time between frames, and it would change short frames too. Calling PushUpdate several times from Update would repeat the tap bar and camera calls for each step, and code that calls PushUpdate directly would not benefit.

The cleanest form is to separate the arithmetic from its surroundings. The values that change during a step go into one small struct, the values that stay fixed for the frame go into another, and a plain function advances the first by one step. PushUpdate then gathers the inputs, runs the steps, stores the results in the existing members and moves the wall once. The tap bar, the camera and the boss's isPushing flag are still handled once per frame.

Stepping raises the question of what happens when the contest is decided partway through a frame. DecisionUpdate treats a height above KickEvaluation, which is 0.95, as a win and one below LoseEvaluation, which is 0.02, as a loss. If the steps ran on past either limit, the wall could even come back and the decision would be missed. The loop therefore stops after the first step that crosses a limit, and DecisionUpdate then judges that height. Both places need the same comparisons, so I want them written once and shared, still strict as they are now.

Stopping there also matters for the kick. PushBoss divides PushForce by KickingForce to get the strength, so PushForce should be the margin at the step that decided the contest, not one from later in the same frame. Because the stored values come from the last step that ran, this follows without further work, and the comment in PushBoss should say so. The check comes after a step and never before the first one, so a wall that already stands beyond a limit still gets one step, as it does today.

The tap boost keeps its rules. Player adds taps through AddExternelPush, and each step uses the boost clamped between 0.1 and 1.2, then reduces it by 0.4 per second. When the guys lead, `k` still has its own floor of 0.2. In a long frame the decay now happens between steps, so finishingForce grows from a falling boost and not from the starting boost for the whole time. I will name the two ends of the range, since they recur in the formulas, and the tap bar's upper end can use the same name.

Within one frame the height passes directly from step to step and is not read back from the wall's transform in between. The read-back at the start of each frame stays, so the transform remains the real state. The pushers are also taken once per frame, so a guy who arrives during a stutter counts only from a later refresh. I accept that, because repeating the physics query for each step would cost more and the bodies do not move in between.

Tests should pin down four things. One PushUpdate of 0.5 seconds should agree, within a small tolerance, with fifteen of a thirtieth on the wall's height, both push forces, finishingForce and isWinnig. A call with 0.02 should still match the worked example. A call with 0 should leave the height unchanged while still setting isWinnig. A long frame that wins should leave pushEvaluation just above 0.95 and not further along. It still has to be checked whether the engine caps its frame time; a cap would shrink the largest error but not remove it, since any frame above a thirtieth is affected.

@@ -3,7 +3,8 @@
  * final crowd is wiped out and sets isDoorOpened; from then on Update refreshes the pushers, moves
  * the wall by the balance of forces and judges its new height, in that order. The wall's transform
  * holds the real state: pushEvaluation is read back from it each frame, 0 at StartPoint and 1 at
- * EndPoint. A win or a loss sets isFinished, which halts the contest.
+ * EndPoint. A win or a loss sets isFinished, which halts the contest. A long frame is played in
+ * several short steps, so a stutter does not change who leads.
  */
 #include "level_elements/PushElevation.h"
 
@@ -29,6 +30,73 @@
 #include "level_elements/ObstacleKit.h"
 
 namespace burrow {
+
+namespace {
+
+// Longest step of the contest, in seconds. The forces and the wall cover a share of their way that
+// is proportional to the step, which is only fair while the step is short: at half a second a
+// single step would take guysPushForce all the way to its aim.
+constexpr float MaxPushStep = 1.0f / 30.0f;
+
+// The range of the tap boost: it decays to the lower end, and what taps add beyond the upper end
+// is lost.
+constexpr float MinTapBoost = 0.1f;
+constexpr float MaxTapBoost = 1.2f;
+
+// What a step of the contest changes.
+struct ContestState {
+    float evaluation;  // the wall's normalised height
+    float bossPush;
+    float guysPush;
+    float finishing;
+    float tapBoost;
+    float margin;  // bossPush - guysPush: negative when the guys are stronger
+    bool guysLead;
+};
+
+// What stays the same for a whole frame.
+struct ContestInputs {
+    float bossForce;  // the aim of bossPush
+    float guysForce;  // the aim of guysPush
+    float finishingMag;
+    float wallMass;
+};
+
+bool IsWon(float e) { return e > PushElevation::KickEvaluation; }
+bool IsLost(float e) { return e < PushElevation::LoseEvaluation; }
+
+// Advances the contest by one step of `dt` seconds.
+void StepContest(ContestState& s, const ContestInputs& in, float dt) {
+    s.bossPush = Mathf::Lerp(s.bossPush, in.bossForce, 4.0f * dt);
+    s.guysPush = Mathf::Lerp(s.guysPush, in.guysForce, 2.0f * dt);
+    // Grows while the push lasts and works for whichever side leads, so the contest speeds up. At
+    // a finishingMag of 1 it gains 0.4 per second without taps and 4.8 at full boost.
+    s.finishing += dt * in.finishingMag * 4.0f * Mathf::Clamp(s.tapBoost, MinTapBoost, MaxTapBoost);
+    s.guysLead = in.bossForce <= s.guysPush;
+    s.margin = s.bossPush - s.guysPush;
+    float k = s.guysLead ? Mathf::Clamp(s.tapBoost, 0.2f, MaxTapBoost) : 1.0f;
+    float F = s.guysLead ? s.finishing : -s.finishing;
+    // The margin is positive when the boss is stronger, F when the guys lead. With a height of 0.5,
+    // k 0.5, margin -1, dt 0.02, F 5 and wallMass 100 the target is 0.5 + 0.5 * 5.02 / 100 = 0.5251;
+    // the lerp below then covers 4% of the gap, to about 0.501.
+    float target = Mathf::Clamp01(s.evaluation - k * (s.margin * dt - F) / in.wallMass);
+    s.evaluation = Mathf::Lerp(s.evaluation, target, 2.0f * dt);
+    // Decay of 0.4 per second uses up a 0.2 tap in half a second, down to the floor of 0.1.
+    s.tapBoost = Mathf::Clamp(s.tapBoost - 0.4f * dt, MinTapBoost, MaxTapBoost);
+}
+
+// Plays a frame of `dt` seconds in equal steps of at most MaxPushStep, always at least one. Stops
+// after the step that decides the contest, so the wall cannot run on or come back past the limit.
+void RunContest(ContestState& s, const ContestInputs& in, float dt) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / MaxPushStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        StepContest(s, in, step);
+        if (IsWon(s.evaluation) || IsLost(s.evaluation)) return;
+    }
+}
+
+}  // namespace
 
 PushElevation* PushElevation::Instance = nullptr;
 
@@ -159,37 +227,31 @@
     pushingCharacters.push_back(guy);
 }
 
+// Gathers the frame's forces, lets RunContest play the frame and shows the outcome. The tap bar,
+// the wall and the camera are served once per frame, however many steps the frame takes.
 void PushElevation::PushUpdate(float dt) {
     float e = WallEvaluation();
     pushEvaluation = e;
     // With nobody pushing, the wall, the forces and the tap boost all hold still.
     if (pushingCharacters.empty()) return;
-    if (UIManager::Instance) UIManager::Instance->SetTapBarFill(Mathf::Clamp(ExternelPush, 0.0f, 1.2f));
+    if (UIManager::Instance) UIManager::Instance->SetTapBarFill(Mathf::Clamp(ExternelPush, 0.0f, MaxTapBoost));
     float bossForce = boss ? boss->PushForce() : 0.0f;
     if (boss) boss->isPushing = true;
-    BossPushForce = Mathf::Lerp(BossPushForce, bossForce, 4.0f * dt);
     // Ten guys plus 5 bought ones at 0.2 each aim for a force of 3, which guysPushForce approaches
     // gradually.
     float pushers = static_cast<float>(static_cast<int>(pushingCharacters.size()) + additionelCrowd);
-    guysPushForce = Mathf::Lerp(guysPushForce, PushForcePerCharacter * pushers, 2.0f * dt);
-    // Grows while the push lasts and works for whichever side leads, so the contest speeds up. At
-    // FinishingForceMag 1 it gains 0.4 per second without taps and 4.8 at full boost.
-    finishingForce += dt * FinishingForceMag * 4.0f * Mathf::Clamp(ExternelPush, 0.1f, 1.2f);
-    bool guysLead = bossForce <= guysPushForce;
-    isWinnig = guysLead;
-    PushForce = BossPushForce - guysPushForce;
+    const ContestInputs in{bossForce, PushForcePerCharacter * pushers, FinishingForceMag, WallMass};
+    ContestState s{e, BossPushForce, guysPushForce, finishingForce, ExternelPush, PushForce, isWinnig};
+    RunContest(s, in, dt);
+    pushEvaluation = s.evaluation;
+    BossPushForce = s.bossPush;
+    guysPushForce = s.guysPush;
+    finishingForce = s.finishing;
+    ExternelPush = s.tapBoost;
+    PushForce = s.margin;
+    isWinnig = s.guysLead;
     if (CameraManagement::Instance) CameraManagement::Instance->FreeFollow = true;
-    float k = guysLead ? Mathf::Clamp(ExternelPush, 0.2f, 1.2f) : 1.0f;
-    float F = guysLead ? finishingForce : -finishingForce;
-    // PushForce is positive when the boss is stronger, F when the guys lead. With e 0.5, k 0.5,
-    // PushForce -1, dt 0.02, F 5 and WallMass 100 the target is 0.5 + 0.5 * 5.02 / 100 = 0.5251;
-    // the lerp below then covers 4% of the gap, to about 0.501.
-    float target = Mathf::Clamp01(e - k * (PushForce * dt - F) / WallMass);
-    e = Mathf::Lerp(e, target, 2.0f * dt);
-    pushEvaluation = e;
-    // Decay of 0.4 per second uses up a 0.2 tap in half a second, down to the floor of 0.1.
-    ExternelPush = Mathf::Clamp(ExternelPush - 0.4f * dt, 0.1f, 1.2f);
-    PlaceWall(e);
+    PlaceWall(pushEvaluation);
     // Free follow frames the last position reported. Level elements update after the guys, so this
     // report of the wall comes last: the view holds the contest, not whichever guy (often a
     // straggler far up the course) happened to report last.
@@ -203,7 +265,7 @@
 void PushElevation::DecisionUpdate() {
     float e = pushEvaluation;
     UIManager* ui = UIManager::Instance;
-    if (e > KickEvaluation) {
+    if (IsWon(e)) {
         PushBoss();
         if (ui) {
             ui->HideTapBarPanel();
@@ -212,7 +274,7 @@
         isFinished = true;
     } else if (e >= CloseEvaluation) {
         if (CameraManagement::Instance) CameraManagement::Instance->SetCamIndex(2, false);
-    } else if (e < LoseEvaluation) {
+    } else if (IsLost(e)) {
         if (ui) {
             ui->HideTapBarPanel();
             ui->HideAll();
@@ -226,7 +288,8 @@
 void PushElevation::PushBoss() {
     if (CameraManagement::Instance) CameraManagement::Instance->SetCamIndex(3, false);
     // Only the size of the margin counts, as PushForce is negative when the guys are stronger: -6
-    // against a KickingForce of 3 gives 2.
+    // against a KickingForce of 3 gives 2. It is the margin of the step that won the contest, even
+    // when that step fell in the middle of a long frame.
     float kick = KickingForce != 0.0f ? std::fabs(PushForce / KickingForce) : 0.0f;
     if (boss) boss->StartKick(kick);
 }
